When xmlsec cannot start, the exception gives only the name of the step that failed, for example xmlSecCryptoInit, so whoever reads it cannot tell what is wrong with the installation. If the version check or the start of the cryptographic back end fails, the exception should also carry the reason that xmlsec or OpenSSL gave, on the first call and on later ones. Those reasons should not end up in the text of a caller's own collector, and OpenSSL errors left over from earlier work must not pass for the cause. Without a reason, the text stays as it is.

EnsureXmlSecLibrary runs four steps inside call_once: xmlSecInit, the version check, xmlSecCryptoAppInit and xmlSecCryptoInit. The first one that fails leaves its name in the static string failure, and the throw after the block puts that name in brackets. Nothing else about the failure survives. An administrator who reads "xmlSecCryptoInit" learns where the start stopped, but not whether a library is missing, mismatched or badly configured.

The cause is the order of the calls. CollectXmlSecError is installed only after all the steps have run, because xmlSecInit installs the printing default and would overwrite anything set earlier. So whatever xmlsec reports during the version check and the two crypto steps goes to some other handler, at first the printing default. On a server, that output is easily lost. Even if the callback were installed in time, a message would be kept only if a collector were active on the thread, since the callback adds to tCollector.

So two things are needed: the callback must be in place as soon as xmlSecInit has succeeded, and a collector must be alive during the steps. I move the steps into a helper, RunStartSteps, which returns the name of the failed step or null. As a plain function with early returns, it can install the callback between the first and the second step, which the present else-if chain leaves no room for. The order of the steps and their names stay the same. The version check probably gains the most from this, because it can report which versions disagree.

I keep the existing xmlSecErrorsSetCallback call after the steps as well. The OpenSSL back end may install a handler of its own while it starts, and if it does, later signing errors would bypass the collectors without this second call. Setting the same callback twice does no harm. The call also still runs when a step fails, as it does today, and so do the line feed and Base64 settings that follow it.

That possible replacement is also why I do not rely on xmlsec's messages alone. If xmlSecCryptoInit swaps the handler and then fails, the collector may stay empty while OpenSSL's error queue holds the real reason. OpenSslErrorText already turns that queue into one line and returns an empty string when the queue is empty. StartFailureText therefore passes its result to the collector's Add. Its documented behaviour fits here: messages are joined by "; ", and the text falls back to an empty string when there are none.

Reading the queue brings a trap. It belongs to the thread, and it may hold entries from before the start. EnsureLegacyProvider returns false when the legacy provider is not installed, and that attempt probably leaves an entry behind, although its result is ignored here and the start goes on. If such an entry appeared in the exception, it would send the reader after the wrong problem. So I call OpenSslErrorText once before the steps and discard the result. The cost is that OpenSSL errors queued earlier on that thread are gone after the first start, even a successful one. I accept that, because a caller interested in an earlier OpenSSL failure should have read it right after that failure.

The collector for the start is a local object inside the once-only block. XmlSigner and XmlSignatureVerifier keep collectors of their own for signing and verification errors, and one of them may already be active when the first start runs. Because collectors nest, the local one takes the start messages and hands the thread back to the outer one when the block ends. A message raised during a successful start therefore does not turn up later in a signing error. It is simply dropped with the local collector.

Two assumed failures show the effect. Suppose xmlSecCryptoAppInit returns -1, xmlsec reports "a" and the OpenSSL queue reads "b". Today the exception says "Falha ao iniciar a biblioteca de assinatura XML (xmlSecCryptoAppInit)." With the new lines it says "Falha ao iniciar a biblioteca de assinatura XML (xmlSecCryptoAppInit): a; b." If the same step fails and neither library gives a reason, the colon and the reason are left out, and the text is exactly today's.

The static string now has to hold the complete text instead of the step name, since the collector and the queue are gone by the time a second call arrives. Every later call then throws the same complete message, and the throw becomes a plain EKivoException(failure). The exception type and the opening words do not change, so code that catches it is unaffected. The comment beside failure has to say what the string now contains.

A test of the successful path should call EnsureXmlSecLibrary twice with a collector alive and check that neither call throws and that the collector's Text() is still empty. The failing path is harder, because the start happens once per process. It needs a separate process in which the crypto back end cannot start. There the test should check that the text begins with the same sentence and step name, that a reason follows when one is available, and that a second call gives an identical message.

@@ -3,6 +3,7 @@
  * active on the calling thread. Each collector sets itself as the thread's current one when built
  * and restores the previous one when destroyed, so collectors nest like a stack. The callback
  * turns each report into one line of text, which the collector adds unless it already holds it.
+ * A failed start is reported with the step that failed and the reason the libraries gave for it.
  */
 #include "external/XmlSecLibrary.h"
 
@@ -45,21 +46,46 @@
   tCollector->Add(text);
 }
 
+// Runs the start steps in order. Returns the name of the first one that fails, or null when all of
+// them succeed.
+const char* RunStartSteps() {
+  if (xmlSecInit() < 0) return "xmlSecInit";
+  // After xmlSecInit, which installs the printing default, and before the other steps, so that
+  // their messages reach the active collector.
+  xmlSecErrorsSetCallback(CollectXmlSecError);
+  if (xmlSecCheckVersion() != 1) return "versão da biblioteca";
+  if (xmlSecCryptoAppInit(nullptr) < 0) return "xmlSecCryptoAppInit";
+  if (xmlSecCryptoInit() < 0) return "xmlSecCryptoInit";
+  return nullptr;
+}
+
+// The exception text for a start that stopped at aStep: the step, then what xmlsec reported to
+// aErrors and what OpenSSL left in its queue. Without any of these, the step stands alone.
+std::string StartFailureText(const std::string& aStep, XmlSecErrorCollector& aErrors) {
+  aErrors.Add(OpenSslErrorText());
+  const std::string reason = aErrors.Text();
+  std::string text = "Falha ao iniciar a biblioteca de assinatura XML (" + aStep + ")";
+  if (!reason.empty()) text += ": " + reason;
+  return text + ".";
+}
+
 }  // namespace
 
 void EnsureXmlSecLibrary() {
   static std::once_flag once;
-  // Set inside the once-only block and never cleared, so a failed start is reported again on every
-  // later call.
+  // The complete exception text, empty after a good start. Set inside the once-only block and never
+  // cleared, so a failed start is reported again, with its reason, on every later call.
   static std::string failure;
   std::call_once(once, [] {
     EnsureXmlLibrary();
     EnsureLegacyProvider();
-    if (xmlSecInit() < 0) failure = "xmlSecInit";
-    else if (xmlSecCheckVersion() != 1) failure = "versão da biblioteca";
-    else if (xmlSecCryptoAppInit(nullptr) < 0) failure = "xmlSecCryptoAppInit";
-    else if (xmlSecCryptoInit() < 0) failure = "xmlSecCryptoInit";
-    // After xmlSecInit, which installs the printing default.
+    // Empties the OpenSSL queue: errors from earlier work, or from a legacy provider that is not
+    // installed, are not the reason for a failure below.
+    OpenSslErrorText();
+    // Nested inside any collector of the caller, which therefore gets none of the start messages.
+    XmlSecErrorCollector errors;
+    if (const char* step = RunStartSteps()) failure = StartFailureText(step, errors);
+    // Set again, because the OpenSSL back end may install a handler of its own while it starts.
     xmlSecErrorsSetCallback(CollectXmlSecError);
     // SEFAZ wants the signature without line breaks: none between elements, none in Base64.
     xmlSecSetDefaultLineFeed(reinterpret_cast<const xmlChar*>(""));
@@ -67,7 +93,7 @@
   });
   // Thrown outside call_once, so the once flag stays set and later calls go straight to the stored
   // outcome.
-  if (!failure.empty()) throw EKivoException("Falha ao iniciar a biblioteca de assinatura XML (" + failure + ").");
+  if (!failure.empty()) throw EKivoException(failure);
 }
 
 // The previous collector is restored on destruction. Collectors must therefore be destroyed in
